Several ad manager tests can pass although the behaviour they describe is broken. The test for a rewarded ad shown after a close accepts the ad that was already watched. The "no retry" count is read before a timed retry could go out. The early-close test never shows that its listener can be reached. The app-open expiry test may look at a different ad from the one that expired, and a failed interstitial show is not checked for its unit. Make these tests fail when that behaviour breaks, and keep the checks they already make.

The weakness is the same in five tests: a check is satisfied by a state that also exists when the behaviour is missing. Nothing suggests that AdManager itself is wrong, so the mistake to mend is in the logic of the tests. I want each check to depend on the event it is about, and I want every new expectation to follow from what the tests and the headers already state.

The clearest case is the rewarded ad that is pressed again while it is up. At the end the test calls ShowRewardedAd and expects net->lastAd(Format::Rewarded)->shows to be 1. The ad watched first, which the test holds as shown, has been shown once already. If the manager destroyed it and never obtained a replacement, lastAd would still return shown, its count would be 1, and the check would pass without any new ad.

Taking the latest ad before the last press solves that. The test can then require that next differs from shown and has a count of 0, and after the press that next has 1 while shown still has 1. With a missing replacement, the present lines read 1 from the old ad and pass, whereas the new lines stop at ASSERT_NE. With a working manager the values go from 0 to 1 on next, and everything passes.

The "no retry" check has a timing problem. The count of rewarded loads is read right after boot, which runs only three ticks. Suppose a faulty manager retried a failed rewarded load after one second: the count at that moment would be 1, exactly as it is for a correct manager. Running two more seconds before reading the count again separates the two, because the faulty manager would then have at least 2 loads and the correct one still has 1.

A bare wait leaves the reader to trust that two seconds is long enough. Interstitial loads are retried on a timer, and the first delay is one second, so I let them fail in the same test and require that their count has passed 1 after the wait. That shows that scheduled calls ran during those two seconds. The rewarded count keeps its early check as well, and the press that follows still starts from one rewarded load.

In the early-close test, the listener's counter is expected to stay at 0. A listener that nothing ever reaches also gives 0, so this check cannot tell a withheld reward from a dead listener. The replacement ad is already loaded at that point, so I show it, confirm that showing alone leaves the counter at 0, grant a reward of 200 and expect 1. The same listener then proves both halves: the close raised nothing, and the reward did. I prefer this to a separate test, because only the same listener in the same run gives the zero its meaning.

The app-open expiry test asks lastAd after the final foreground event and expects no shows. If the manager reacts to an expired ad by loading another one, lastAd returns that newer ad, whose count is 0 whatever happened to the expired one. I therefore hold the ad as aged while it is still available, and check its own count at the end. The check on lastAd stays beside it, so a fresh replacement must not be shown by that event either. The pointer stays valid after a replacement, because the scripted network keeps every full-screen ad it has made.

The same test ages the ad by the whole APPOPEN_TIMEOUT in one tick, which is 14400 seconds. A manager that dropped the ad after one hour would give the same false availability afterwards. Splitting the time into two ticks of 7200 seconds allows a check in the middle: the ad must still be available after the first and gone after the second. The total age is unchanged, so the existing expectation at the end holds as before. I stay away from the exact boundary, where the few frames since loading would matter more than the rule does.

For interstitials, the lines after a failed show count the error line, look for the loading line and expect three loads in total. None of them says which unit the third load asked for, so a manager that moved on to unit/b after a failed show would pass. Collecting the unit of every interstitial request and comparing the list with three times unit/a covers this. I read the requests and not the latest ad, because a request carries its unit whether or not its answer has arrived.

All of this stays within the test file and uses the scripted network as it is. The one assumption that comes from the tests' own wording, and not from a header, is that a failed interstitial show reuses its unit and that rewarded loads have no timer. The existing comments say so for the rewarded case, and the new checks turn both statements into something that can fail.

@@ -192,6 +192,12 @@
   EXPECT_EQ(countLines(e->log(), "Interstitial ad failed to open full screen content with error : window lost"), 2);
   EXPECT_TRUE(line("Loading interstitial ad.", Level::Info, from));
   EXPECT_EQ(net->loadCount(Format::Interstitial), 3u);
+  // A request carries its unit whether or not its answer has come. The three are the start-up
+  // load, the one after the close and the one after the failed show; none may ask for unit/b.
+  std::vector<std::string> units;
+  for (const auto& l : net->loads)
+    if (l.format == Format::Interstitial) units.push_back(l.unit);
+  EXPECT_EQ(units, (std::vector<std::string>{"unit/a", "unit/a", "unit/a"}));
 }
 
 struct Rewarded : AdsFixture {};
@@ -236,6 +242,14 @@
   frames(3);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(net->loadCount(Format::Rewarded), 2u);  // reloaded after the close
+  // A listener that nothing ever reaches would count zero as well. The replacement, watched up to
+  // its reward, must therefore raise this same listener; showing it is not enough.
+  ads->ShowRewardedAd();
+  frames(1);
+  EXPECT_EQ(rewards, 0);
+  net->grantReward(200);
+  frames(1);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(Rewarded, ASecondPressWhileTheAdIsUpDoesNothingAndTheRewardStillComes) {
@@ -264,19 +278,33 @@
   frames(2);
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(shown->destroyed);  // replaced after the close
-  // A new ad can be shown again.
-  frames(1);
-  ads->ShowRewardedAd();
-  EXPECT_EQ(net->lastAd(Format::Rewarded)->shows, 1);
+  // A new ad can be shown again. The ad watched first has one show too, so the replacement must be
+  // told apart from it before its own shows are counted.
+  frames(1);
+  ScriptedFullScreen* next = net->lastAd(Format::Rewarded);
+  ASSERT_NE(next, shown);
+  EXPECT_EQ(next->shows, 0);
+  ads->ShowRewardedAd();
+  EXPECT_EQ(next->shows, 1);
+  EXPECT_EQ(shown->shows, 1);
 }
 
 // A failed rewarded load is not retried on a timer as an interstitial is; the next press asks
 // again. So the count stays at one after boot and becomes two after ShowRewardedAd, which also
 // raises the toast. The "not ready" line is Info here, but Error for an interstitial.
 TEST_F(Rewarded, WithNoAdTheToastApologisesAndANewLoadStarts) {
-  configure = [](AdManager&, ScriptedAdNetwork& n) { n.usual[1] = LoadAnswer::fail("offline"); };
+  // The interstitials fail too. They are retried on a timer, the first time after one second, and
+  // so show below that the wait is long enough for a retry to go out.
+  configure = [](AdManager&, ScriptedAdNetwork& n) {
+    n.usual[0] = LoadAnswer::fail("offline");
+    n.usual[1] = LoadAnswer::fail("offline");
+  };
   boot();
   EXPECT_TRUE(line("Rewarded ad failed to load an ad with error : offline", kError));
+  EXPECT_EQ(net->loadCount(Format::Rewarded), 1u);
+  // Right after boot no timer has run out yet, so the count is read once more after the wait.
+  runSeconds(*e, 2);
+  EXPECT_GT(net->loadCount(Format::Interstitial), 1u);
   EXPECT_EQ(net->loadCount(Format::Rewarded), 1u);  // no retry
   int rewards = 0;
   ads->addRewardListener([&] { ++rewards; });
@@ -457,12 +485,21 @@
   frames(3);
   EXPECT_TRUE(line("App open ad closed."));
   ASSERT_TRUE(ads->IsAppOpenAdAvailable());  // the next one
-  // One tick as long as the timeout ages the ad to its limit in a single step. The foreground
-  // event after it must then leave the ad unshown.
-  e->tick(static_cast<float>(AdManager::APPOPEN_TIMEOUT));
+  // Held from here on: if the manager loaded yet another ad, lastAd would return that one, which
+  // has no shows whatever happened to the ad that expired.
+  ScriptedFullScreen* aged = net->lastAd(Format::AppOpen);
+  ASSERT_EQ(aged->shows, 0);
+  // Two ticks of half the timeout age the ad to its limit. After the first it is still available,
+  // so it is the full age that ends it. The foreground event after the second must then leave the
+  // ad unshown.
+  const float half = static_cast<float>(AdManager::APPOPEN_TIMEOUT / 2);
+  e->tick(half);
+  EXPECT_TRUE(ads->IsAppOpenAdAvailable());
+  e->tick(half);
   EXPECT_FALSE(ads->IsAppOpenAdAvailable());
   net->appStateChanged.raise(AppState::Foreground);
   frames(2);
+  EXPECT_EQ(aged->shows, 0);
   EXPECT_EQ(net->lastAd(Format::AppOpen)->shows, 0);
 }
 
